The test of the session's screens for the simple tutorial asks for no flips and checks only the type of the screen it gets and that the game is paused. A mix-up of the two flips or a lost id on the way would go unnoticed. Cover a horizontal and a vertical flip, each asked for alone, and the id stored after a click on the balloon.

SessionScreensMakeIt calls screens.simple with "butterfly", false, false, then checks that the result is a TutorialSimpleScreen and that the game is paused. Both checks hold for any screen of that type, whatever flips and id it was built with. The two flips are adjacent bool parameters and the text and the id are both strings, so a mix-up in the forwarding compiles cleanly. Because this call passes false twice, swapping the flips would not even change the arguments.

I want the test to observe the made screen through its behaviour, since TutorialSimpleScreen offers mode() and balloon() but no accessor for the id. The flips can be read from the balloon once the fade-in is over, and the id becomes observable when the session stores it. So the screen has to be pushed as a popup, stepped until its balloon is up, clicked and stepped through the fade-out. I prefer a separate test to extending SessionScreensMakeIt, because that one never pushes its screen and its pause check is about construction alone.

Two cases are enough: flips true, false and flips false, true. If the flips were swapped on the way, the first case would give a balloon flipped vertically and not horizontally, and both flip expectations would fail. With the present false, false call, the same swap leaves every check satisfied. I leave out true, true, because a swap is invisible there too. The point stays at (400, 300), in the middle of the 800 by 600 window, so a flip that shows up there is most likely the asked one and not the balloon turning away from an edge. Each case has its own id, so a count of 0 in session.shown before the click and 1 after it belongs to that case. A text passed in place of the id would leave the count at 0.

The click and the frames of the fade-out go into a small fixture helper beside the code that opens the screen. It clicks the middle of the content through content_centre, which the shared fixture already provides, and so hits the body of the balloon and not a corner. With dt at 0.25 a fade takes 2 frames, and one more frame is needed for the click to take effect, which makes 3 frames until mode 3. I take it that the content reacts to a press at its middle, since the screen's contract is that a click on the balloon closes it.

The cases share one level and one screen system, so each must clean up before the next starts. One more frame after mode 3 lets the screen leave the stack, and resetting the fixture's pointer should then destroy it. The destructor resumes the game, so I check there that the game is no longer paused. This also shows that nothing else keeps the made screen alive. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
     screen = boost::make_shared<TutorialSimpleScreen>(session, picture, "An ill flower", point, id, flip_h, flip_v);
     system->push_popup(screen);
     return *screen;
+  }
+  // Clicks the middle of the shown balloon and runs the fade-out to its end:
+  // a frame for the click, two for the fade.
+  void close_by_click() {
+    left_click(content_centre(*screen->balloon()));
+    for (int i = 0; i < 3; ++i) frame(dt);
   }
   boost::shared_ptr<Pax::MemoryImage> picture;
   boost::shared_ptr<TutorialSimpleScreen> screen;
@@ -174,6 +180,36 @@
   EXPECT_TRUE(game->is_paused());
 }
 
+// The asked sides, each on its own, and the id reach the made screen.
+TEST_F(SimpleTutorial, SessionScreensHandOnTheSidesAndTheId) {
+  make_level();
+  GameTutorialScreens screens;
+  boost::shared_ptr<Pax::MemoryImage> shade(new Pax::MemoryImage);
+  shade->Create(800, 600);
+  const struct {
+    const char* id;
+    bool flip_h, flip_v;
+  } cases[] = {{"turned_sideways", true, false}, {"turned_below", false, true}};
+  for (const auto& c : cases) {
+    screen = boost::dynamic_pointer_cast<TutorialSimpleScreen>(
+        screens.simple(&session, shade, "A butterfly", Point2<int>(400, 300), c.id, c.flip_h, c.flip_v));
+    ASSERT_TRUE(screen) << c.id;
+    system->push_popup(screen);
+    frame(dt);
+    frame(dt);
+    ASSERT_TRUE(screen->balloon()) << c.id;
+    EXPECT_EQ(c.flip_h, screen->balloon()->is_flipped_horizontal()) << c.id;
+    EXPECT_EQ(c.flip_v, screen->balloon()->is_flipped_vertical()) << c.id;
+    EXPECT_EQ(0u, session.shown.count(c.id)) << c.id;
+    close_by_click();
+    EXPECT_EQ(3, screen->mode()) << c.id;
+    EXPECT_EQ(1u, session.shown.count(c.id)) << c.id;
+    frame(dt);  // the screen leaves the stack
+    screen.reset();
+    EXPECT_FALSE(game->is_paused()) << c.id;
+  }
+}
+
 }  // namespace
 
 }  // namespace simple_tutorial_test_cases
